A stored layout with several wrong names gives them up one per run: the build stops at the first parent or label field it cannot find, and the message does not say which row asked for it. A name used by two rows, or a row named like the form, is not rejected for that at all.

Please have all these name faults, including a parent that is not in an earlier row, reported together in one std::logic_error that gives row numbers, before the form is changed. Whoever edits a table should be able to correct its names in one go.

Names hold the stored layout together. The first pass records each control by name, the second links labels to the fields they name, and the last walks the rows by parent name. All of them look names up through Named or compare them directly, so a mistyped name only shows when some pass happens to need it.

Named throws at the first name it does not find, and its text is just "stored layout: no control named " plus that name. That is the name that was looked for, not the row that looked for it. In a long table I would have to search for every use of the wrong name, correct it, and run again to learn about the next one. The message is also misleading when a parent exists but stands too late: the map lacks it at that moment, so the text denies a control that is plainly in the table.

Duplicate names are worse, because they raise no error of their own. The assignment to built[Text(stored.name)] replaces the first control with the second, and the comment there says that the name must be unique without anything enforcing it. Later lookups by that name then reach the second control only, and the first can no longer be found by name.

A row named like the form has its own failure. AppendTabOrder pushes a child and then calls itself with the child's name as the container. If that name is the form's, and the row is itself a child of the form with a tab order, the call looks for the form's children again, finds the same row and never ends. That deserves a clear error instead of an exhausted stack.

I want one check that runs over the whole table before anything is built. CheckNames first records the row of each name, reporting a repeated name or the form's name as it goes. A second loop then checks the references. Two loops are necessary because a label's field may come later in the table, so I can only call a field missing once all names are known. For a parent the test is stricter: unless it is the form, its recorded index must be smaller than the index of the row that names it.

The obvious alternative is to keep the throw in Named and pass it the asking row for a better message. That would improve the text, but it would still stop at the first fault, and by then some controls would already exist and be stored in the window's members. Catching errors inside the build loop and carrying on is no better, since a control without a parent cannot sensibly be created. Checking the plain table needs no widgets, so collecting every fault is cheap there. I also call it before setObjectName and SetCaption, so a table with bad names leaves the form as it was.

Take a form named Main with three rows: a label L1 whose field is E9, a group box G1, and an edit E1 whose parent is G7, where neither E9 nor G7 exists. Today the build creates the first two controls and then throws "stored layout: no control named G7". Only after that is corrected does the next run complain about E9. With the check, the first run throws "stored layout: no control named E9, the field of row 1 (L1); no control named G7, the parent of row 3 (E1)". Rows are counted from 1 because that is how a person counts them in the table.

For the second case, let rows 2 and 5 both be named Edit1. Today the map entry written for row 2 is overwritten at row 5, and the repetition itself causes no exception. The new result is "stored layout: row 5 (Edit1) has the same name as row 2". If instead row 2 is Edit1 with parent G1 and G1 is row 4, the text becomes "stored layout: row 2 (Edit1) does not stand after its parent G1 in row 4". The same wording covers a row that names itself as parent, because then both positions are equal.

Once the check has passed, the throw in Named has no purpose, so Named shrinks to controls.at. Should a later change break the guarantee, at still throws std::out_of_range, which derives from std::logic_error, so the failure keeps its base class. The recursion in AppendTabOrder also becomes safe to reason about: no row carries the form's name and each parent stands earlier than its children, so there can be no cycle.

Null names need some care. Text turns a null pointer into empty text, and I use Text for all comparisons so that the check agrees with the map keys. A consequence is that two rows without a name now count as duplicates. In messages a null name appears as "(none)", as it does today, because building a std::string from a null pointer is undefined behaviour. A null focusControl still means that the row names no field.

For callers the signature stays the same and so does the exception type. The main window passes kForm and kControls, and the existing test expects std::logic_error from bad rows, which the check also throws. A single missing name still begins with the old text, followed by its role and row. What does change is that tables with repeated names or with the form's name are now refused. The application's own table is probably clean, but its names still have to be checked for that.

Tests should pin down the combined case first: a missing parent and a missing field in one table, with both names and both row numbers in what(). Next come a repeated name, a row named like the form, and a parent in a later row. One test should set a caption beforehand and confirm that it survives a failed check. Finally, a valid table whose label precedes its field must still build, because that is the forward reference that the second loop has to allow.

@@ -3,15 +3,18 @@
  * control in row order, hands it to the form's member and records it by name, so a parent must
  * stand in an earlier row than its children. The second links labels to the fields they name,
  * which may come later in the table. The last walks the rows by parent name to list the tab order
- * and gives it, with the buttons in row order, to the keyboard rules. A row that does not fit ends
- * the build with std::logic_error.
+ * and gives it, with the buttons in row order, to the keyboard rules. Before the first pass the
+ * names in the table are checked as a whole, and all their faults are reported together. A row that
+ * does not fit for another reason ends the build at once. Either failure is a std::logic_error.
  */
 #include "StoredLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Accessibility.h"
@@ -30,15 +33,11 @@
     return QString::fromUtf8(utf8 ? utf8 : "");
 }
 
-// A control named by another row (as parent or as a label's field), or a loud
-// failure for a name that no earlier row has.
+// The control of that name. CheckNames has already refused a table with a name that
+// cannot be found, so a miss here is a mistake in this file; at() then throws
+// std::out_of_range, which is a std::logic_error too.
 QWidget* Named(const std::map<QString, QWidget*>& controls, const char* name) {
-    const auto found = controls.find(Text(name));
-    if (found == controls.end()) {
-        throw std::logic_error(std::string("stored layout: no control named ") +
-                               (name ? name : "(none)"));
-    }
-    return found->second;
+    return controls.at(Text(name));
 }
 
 // Place, colours and font, the same for every class but the labels. A class
@@ -128,16 +127,75 @@
     for (const TStoredControl* child : children) {
         // A group box numbered 1 with fields 0 and 1, between siblings 0 and 2, gives sibling 0,
         // the group, its two fields, then sibling 2. The recursion ends at a control that no row
-        // names as its parent.
+        // names as its parent. It cannot run in a circle: CheckNames lets no row take the form's
+        // name and accepts a parent only from an earlier row.
         list.push_back({Named(controls, child->name), child->tabStop});
         AppendTabOrder(child->name, table, controls, list);
     }
 }
 
+// A name as the text of a fault shows it.
+std::string Shown(const char* name) {
+    return name ? name : "(none)";
+}
+
+// A row as the text of a fault shows it: its place in the table, counted from 1, and its name.
+std::string ShownRow(std::span<const TStoredControl> table, std::size_t index) {
+    return "row " + std::to_string(index + 1) + " (" + Shown(table[index].name) + ")";
+}
+
+// Checks every name in the table before anything is built, and reports all faults in one
+// failure, so that a table can be corrected in one go.
+void CheckNames(const TStoredForm& storedForm, std::span<const TStoredControl> table) {
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        faults += faults.empty() ? "stored layout: " : "; ";
+        faults += fault;
+    };
+
+    // The first row of each name. It is complete before any reference is checked, because a
+    // label's field may come later in the table.
+    std::map<QString, std::size_t> rows;
+    const QString formName = Text(storedForm.name);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString name = Text(table[i].name);
+        const auto [first, isNew] = rows.emplace(name, i);
+        if (name == formName) {
+            report(ShownRow(table, i) + " has the name of the form");
+        } else if (!isNew) {
+            report(ShownRow(table, i) + " has the same name as row " +
+                   std::to_string(first->second + 1));
+        }
+    }
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TStoredControl& stored = table[i];
+        if (Text(stored.parent) != formName) {
+            const auto parent = rows.find(Text(stored.parent));
+            if (parent == rows.end()) {
+                report("no control named " + Shown(stored.parent) + ", the parent of " +
+                       ShownRow(table, i));
+            } else if (parent->second >= i) {
+                report(ShownRow(table, i) + " does not stand after its parent " +
+                       Shown(stored.parent) + " in row " + std::to_string(parent->second + 1));
+            }
+        }
+        if (stored.focusControl && !rows.contains(Text(stored.focusControl))) {
+            report("no control named " + Shown(stored.focusControl) + ", the field of " +
+                   ShownRow(table, i));
+        }
+    }
+
+    if (!faults.empty()) throw std::logic_error(faults);
+}
+
 }  // namespace
 
 void BuildStoredLayout(TForm& form, const TStoredForm& storedForm,
                        std::span<const TStoredControl> table) {
+    // First of all, so that a table with wrong names leaves the form as it was.
+    CheckNames(storedForm, table);
+
     std::map<QString, QWidget*> built;
     const QString formName = Text(storedForm.name);
     form.setObjectName(formName);
@@ -157,8 +215,8 @@
             throw std::logic_error(std::string("stored layout: no member for ") + stored.name);
         }
         stored.store(form, *control);
-        // The name is the key for the parent, label and tab lookups, so it must be unique: a
-        // second row of the same name would replace the first here.
+        // The name is the key for the parent, label and tab lookups. CheckNames has made sure
+        // that it is unique, so no row replaces an earlier one here.
         built[Text(stored.name)] = control;
         if (parent == form.Client()) form.TrackExtent(control);
         if (auto* button = qobject_cast<TBitBtn*>(control)) dispatchOrder.push_back(button);
